The simulator's report and switch tests try bad input in only a few forms. A malformed usage report is tried with a broken upload alone, a telemetry batch with numeric events alone, and nothing confirms that such refused input leaves the simulator's state untouched. Please cover the other numeric members of a usage report, altered or wrongly attributed signatures, large sequence numbers sent as text, and other wrong types for events and for the kill switch. Also confirm that refused input changes no stored report, batch, switch or pending fault. The simulator itself should stay as it is.

These tests already send some bad input, but they mostly stop at the refusal. A simulator can answer 400 and still append the record, advance the sequence number or replace the switch. Client tests built on it would then start from a state that nobody asked for. I want the tests to pin both halves: the refusal, and the absence of any effect.

The malformed usage reports show the gap most clearly. The present code builds `broken` with sequence number 8, sets `upload` to the string "50" and expects 400, then erases `upload` and expects 400 again. The comment above it speaks of missing or mistyped members in general, yet `upload` is the only one tried. A simulator that checked the type of `upload` and forgot `uptime` would pass.

I replace that block with a loop over the six numeric members: `nodeId`, `upload`, `download`, `uptime`, `timestamp` and `seq`. Each round starts from a fresh copy of a sound record, so only one member is broken at a time. The member is sent as a string, then as null, then not at all. For `upload` the string is still "50", because `dump()` of the number 50 gives exactly that text, so both present checks survive inside the loop.

Take `download` as an example, which the record carries as 60. Under the present lines no malformed `download` is ever sent, so its handling is untested. Under the new lines the report goes out with "60", then with null, then without the member, and each must come back with status 400. I use `QVERIFY2` with the member name as its message, because a bare comparison in a loop would not say which member failed.

I leave the two string members, `nonce` and `sign`, out of that loop. The present checks show how a mistyped figure is refused, and the other figures are probably validated in the same way. How a missing signature is answered is less certain from these lines: it could plausibly be a signature failure instead of a bad request. Expecting one or the other there would be a guess.

After the loop the store must still hold two reports, and a record with sequence number 7 must be accepted. That second check matters because every broken record carries 8, except when `seq` itself is the broken member. If a refused record had moved the sequence forward, 7 would be refused as going backwards. The count then becomes three, which also shows that the counter is live and not merely stuck at two.

The signature checks need a similar extension. At present `altered` has its `download` changed to 6000 after signing, and the only expectation is that `code()` is not 0. The fixture's `code()` gives -1 when the body is not an object, so that expectation also holds when there is no usable answer. I keep the check as it stands and put beside it cases that also compare the message, "Invalid report signature".

Those cases raise `upload`, `download`, `uptime`, `timestamp` and `seq` by one, each in its own record. With `seq`, for instance, the record is signed for 6 and sent with 7. Seven is still above the stored 5, so the order of sequence numbers offers no other reason to refuse it. A further case signs one nonce and sends another, and one signs for `id + 1` with the right token. I do not alter `nodeId` here, since an unknown node might be refused for a different reason.

Each of these forged records gets its own nonce. Reusing "nonce-2" would make the message depend on whether a refused record uses up its nonce, which is a separate question that this test should not settle by accident. After them the list must still hold one report. The count of reports is checked later as well, but a check right here points at the forged records if one of them slips in.

For the large figures I add the input a client could easily produce: a sequence number past 2^63-1 sent as a JSON string. The `report` lambda there takes `seq` as text, so passing 9223372036854775813 with its quotation marks turns the member into a string without a second way of building the body. The expected answer is status 400, the same as for "50" in a small record. The number itself is accepted in the "large-1" check, so the type is what makes the difference.

That slot also has to count relative to a starting point, because one simulator serves the whole class and earlier reports remain in its list. I take the count at the start and expect it to be two higher at the end. Only "large-1" and "large-3" are accepted, so the string form, the truncated signature and the backwards sequence number must all have left nothing behind. A fixed total would tie this slot to how many reports the previous one stores.

For telemetry, the present check posts a body whose only member is `events` with the value 3. That body lacks everything else too, so a refusal need not be due to `events`. I copy the full `batch` and replace only `events` with a number, a string, a boolean and an object. The stored list must then keep the size it had before, and a sound batch with session "s-2-abc" must add exactly one entry and be the last in the list.

The kill switch refuses a non-boolean value at the end of its slot, but by then the switch is already off, so a refusal that reset it would go unnoticed. I put the bad values where the switch is on for "vless", with the notice "Back soon" and a poll interval of 30 seconds. After "yes", "false" and 0 are each refused, those three answers must be the same. The string "false" and the number 0 are the interesting ones, since a lenient conversion would turn the switch off.

Faults get the same treatment. The present lines refuse a fault that has only a path, and then move on. I first ask for `/v1/user` and expect 200, which shows that nothing was queued. Then I queue one 503, send the bad fault again, and expect 503 followed by 200, so the bad fault neither drops nor extends what was pending. All of this lives in the tests, the existing checks stay in force, and the simulator needs no change.

@@ -93,6 +93,28 @@
         Json altered = signedRecord(id, token, 6, "nonce-2");
         altered["download"] = 6000;
         QVERIFY(report(altered).code() != 0);
+        // The user id is part of the signed text but not of the record, so a record signed for
+        // another user is refused even with the right key.
+        r = report(signedRecord(id + 1, token, 6, "nonce-other-user"));
+        QVERIFY(r.code() != 0);
+        QCOMPARE(r.msg(), QStringLiteral("Invalid report signature"));
+        // A difference of one in a single member is enough. Each record has its own nonce, so the
+        // signature is the only reason to refuse it.
+        for (const char* member : {"upload", "download", "uptime", "timestamp", "seq"}) {
+            Json forged = signedRecord(id, token, 6, std::string("nonce-altered-") + member);
+            forged[member] = forged[member].get<qint64>() + 1;
+            r = report(forged);
+            QVERIFY2(r.code() != 0, member);
+            QVERIFY2(r.msg() == QStringLiteral("Invalid report signature"), member);
+        }
+        // The nonce is signed as well, so a fresh one cannot be put on a signed record.
+        Json swapped = signedRecord(id, token, 6, "nonce-signed");
+        swapped["nonce"] = "nonce-sent";
+        r = report(swapped);
+        QVERIFY(r.code() != 0);
+        QCOMPARE(r.msg(), QStringLiteral("Invalid report signature"));
+        // None of the refused records is stored: the list still holds the first record alone.
+        QCOMPARE(storedReports(), 1u);
 
         // The same record again (its answer was lost) is acknowledged but
         // not counted twice; the nonce on another record is a replay.
@@ -113,14 +135,27 @@
         QCOMPARE(report(signedRecord(id, token, 6, "nonce-4")).code(), 0);
         QCOMPARE(storedReports(), 2u);
 
-        // Missing or mistyped members are bad requests.
-        Json broken = signedRecord(id, token, 8, "nonce-5");
-        // "50" as a string is the wrong type for a figure.
-        broken["upload"] = "50";
-        QCOMPARE(report(broken).status, 400);
-        // With "upload" removed, the member is missing altogether.
-        broken.erase("upload");
-        QCOMPARE(report(broken).status, 400);
+        // Missing or mistyped figures are bad requests, whichever member holds them. Each round
+        // starts from the sound record, so only one member is broken at a time.
+        const Json sound = signedRecord(id, token, 8, "nonce-5");
+        for (const char* member : {"nodeId", "upload", "download", "uptime", "timestamp", "seq"}) {
+            Json broken = sound;
+            // The right figure as a string, such as "50", is the wrong type.
+            broken[member] = sound[member].dump();
+            QVERIFY2(report(broken).status == 400, member);
+            // With null the member is there but holds no figure.
+            broken[member] = nullptr;
+            QVERIFY2(report(broken).status == 400, member);
+            // Once erased, the member is missing altogether.
+            broken.erase(member);
+            QVERIFY2(report(broken).status == 400, member);
+        }
+        // The bad requests are not stored.
+        QCOMPARE(storedReports(), 2u);
+        // They do not move the sequence forward to their 8 either: seq 7 is still accepted, and
+        // it is the only record added.
+        QCOMPARE(report(signedRecord(id, token, 7, "nonce-6")).code(), 0);
+        QCOMPARE(storedReports(), 3u);
     }
 
     // Figures past 2^63-1, as a client sends records read back from storage:
@@ -149,6 +184,11 @@
             return m_sim->call("POST", "/v1/user/report_traffic", r, token, device);
         };
 
+        // The list may already hold reports of other slots, so this slot counts from here.
+        const std::size_t before = storedReports();
+        // The quotation marks make the sequence number a JSON string. A figure too large for a
+        // qint64 is no exception to the rule that figures are sent as numbers.
+        QCOMPARE(report(R"("9223372036854775813")", "large-text", "9223372036854775808").status, 400);
         // Signed over the figure cut to 64 signed bits: not what was sent.
         QCOMPARE(report("9223372036854775813", "large-0", "-9223372036854775808").msg(),
                  QStringLiteral("Invalid report signature"));
@@ -167,6 +207,8 @@
         // Once 9223372036854775813 is stored, 9223372036854775807 is refused as lower, while
         // 18446744073709551615 is higher and accepted.
         QCOMPARE(report("18446744073709551615", "large-3", "9223372036854775808").code(), 0);
+        // Only the two accepted records, "large-1" and "large-3", were added to the list.
+        QCOMPARE(storedReports(), before + 2);
     }
 
     void telemetryBatchesAreStored()
@@ -189,6 +231,23 @@
         QCOMPARE(stored[0]["events"].size(), 2u);
         // A numeric "events" in place of an array is refused with 400.
         QCOMPARE(m_sim->call("POST", "/v1/user/report_conn_telemetry", {{"events", 3}}, token).status, 400);
+        // The same holds for other types, and in a batch whose other members are all sound, so
+        // "events" alone is the reason.
+        for (const Json& wrong : {Json(3), Json("connect_attempt"), Json(true), Json::object()}) {
+            Json bad = batch;
+            bad["events"] = wrong;
+            const Reply refused = m_sim->call("POST", "/v1/user/report_conn_telemetry", bad, token);
+            QVERIFY2(refused.status == 400, wrong.dump().c_str());
+        }
+        // No refused batch is stored.
+        QCOMPARE(m_sim->ctl("GET", "reports").data()["telemetry"].size(), stored.size());
+        // A sound batch after the refused ones is stored as usual, at the end of the list.
+        Json next = batch;
+        next["sessionId"] = "s-2-abc";
+        QCOMPARE(m_sim->call("POST", "/v1/user/report_conn_telemetry", next, token).status, 200);
+        const Json after = m_sim->ctl("GET", "reports").data()["telemetry"];
+        QCOMPARE(after.size(), stored.size() + 1);
+        QCOMPARE(after.back()["sessionId"], "s-2-abc");
     }
 
     void killSwitchFollowsTheSwitch()
@@ -219,6 +278,16 @@
         QCOMPARE(on["useLegacyCore"], true);
         QCOMPARE(on["notice"], "Back soon");
         QCOMPARE(on["nextPollSeconds"], 30);
+        // A refused setting leaves the switch in force as it was. "false" and 0 are the values a
+        // lenient conversion would take for switching it off.
+        for (const Json& wrong : {Json("yes"), Json("false"), Json(0)}) {
+            const Reply refused = m_sim->ctl("POST", "killswitch", {{"useLegacyCore", wrong}});
+            QVERIFY2(refused.status == 400, wrong.dump().c_str());
+        }
+        const Json kept = ask("vless");
+        QCOMPARE(kept["useLegacyCore"], true);
+        QCOMPARE(kept["notice"], "Back soon");
+        QCOMPARE(kept["nextPollSeconds"], 30);
         // Protocols not in the list stay on the current core.
         QCOMPARE(ask("trojan")["useLegacyCore"], false);
         QCOMPARE(m_sim->ctl("POST", "killswitch", {{"useLegacyCore", false}}).code(), 0);
@@ -264,6 +333,14 @@
         QCOMPARE(m_sim->call("GET", "/v1/user", {}, token).status, 200);
         // A fault with only a path and no effect is refused with 400.
         QCOMPARE(m_sim->ctl("POST", "faults", {{"path", "/v1/user"}}).status, 400);
+        // The refused fault is not queued, so the next request is answered normally.
+        QCOMPARE(m_sim->call("GET", "/v1/user", {}, token).status, 200);
+        // Nor does it disturb a fault that is already pending: the 503 still hits one request,
+        // and only one.
+        QCOMPARE(m_sim->ctl("POST", "faults", {{"path", "/v1/user"}, {"count", 1}, {"status", 503}}).code(), 0);
+        QCOMPARE(m_sim->ctl("POST", "faults", {{"path", "/v1/user"}}).status, 400);
+        QCOMPARE(m_sim->call("GET", "/v1/user", {}, token).status, 503);
+        QCOMPARE(m_sim->call("GET", "/v1/user", {}, token).status, 200);
 
         // Every request is in the journal, without passwords.
         m_sim->call("POST", "/v1/user/login",
